The import error tests write out the same georeferencing by hand for each elevation raster they create, and several of them fill in the same elevation file and output folder settings line by line. A reader has to compare the numbers to learn that the models share one placement, and a change to it has to be repeated in each test. The shared placement and the usual settings should each be stated once, so that a test shows only what is special about its case. The refusals of missing, unreadable and bandless inputs should also name an output folder inside the test's temporary folder. All existing checks must stay.

The tests that need an elevation model call `fixtures::writeRaster` directly, and each call ends with the same two arguments: `GeoTransform{500000, 30, 0, 4000000, 0, -30}` and `32617`. This happens for `dem.tif`, `deep.tif`, `valley.tif` and `big.tif`. Only the file name, the size and the height function differ between the four calls. Nothing in the calls says that the placement is meant to be the same, so a reader has to compare six numbers to find out that it is.

The options have a similar problem. `modelOptions` creates an `ImportOptions`, sets `elevationFile`, sets `outputFolder` to `path("out")` and returns it. `HeightsBeyondTwentyFourBits` repeats those lines for `deep.tif`, because `modelOptions` always writes its own heights and cannot be used there. `MissingAndUnreadableFiles` and `RasterWithoutABand` build their options by hand as well, but set only `elevationFile`.

That last difference matters a little. In `ImportOptions`, an empty `outputFolder` stands for a folder named after the elevation file, in the current folder. With `two.nc`, the present options therefore stand for an output folder `two` in whatever folder the test program runs in. The import is refused, so nothing should be written there. If a regression ever let such an input through, though, the output would land outside the temporary folder that the fixture sets up to keep tests apart.

I want two small helpers, because there are two separate repetitions. `writeModel` takes the file, the width, the height and the height function, and supplies the placement and the EPSG code itself. `optionsFor` takes a file name and returns options with `elevationFile` and `outputFolder` both resolved through `path()`. `modelOptions` then becomes a call to each of them, and its signature and defaults stay as they are, so the tests that use it need no change.

`writeModel` has to be a free function in the anonymous namespace and not a member of `ImportErrors`. The `valley.tif` and `big.tif` rasters are written in plain `TEST(CommandLine, ...)` cases, which have no fixture object and create their own temporary folder. For the same reason it takes a complete path and not a bare name. `optionsFor` belongs in the fixture, since it depends on `path()` and the command-line cases never build an `ImportOptions`.

I considered giving `modelOptions` parameters for the file name and the heights instead. That would serve `deep.tif`, but not the inputs that are missing, are plain text or are netCDF, because `modelOptions` always writes a raster first. It would not help the command-line cases either. Sharing only a constant for the transform would still leave every call passing it together with the EPSG code, so the pair could still drift apart.

For a first example, take `modelOptions()` with its defaults. Today it writes 20 x 10 cells with heights `10.0 * column + row`, placed at x 500000 and y 4000000 with 30 m cells, and returns options for `dem.tif` and `out`. With the helpers, `writeRaster` receives the same width, height, function, transform and code, and the returned options hold the same two paths. The call with 200 x 100 cells passes through in the same way, since the size is still an argument.

For a second example, take `two.nc`. Today its options have `elevationFile` inside the temporary folder and an empty `outputFolder`. With `optionsFor("two.nc")` the input path is the same and `outputFolder` is `out` in the temporary folder. The expected result is still code 2 with "no raster band" and "NETCDF:" in the message, because the file still has no band of its own. `nothing.tif` and `notes.txt` get the same output folder and keep their own expected words. I expect no effect on these refusals, because the missing band 2 case already runs with `out` set and is refused with code 2 as well.

The height functions need some care with types. `writeModel` takes a `fixtures::HeightFunction const&`, the type that `writeRaster` itself accepts, so the lambdas convert just as they do now. That includes the one for `valley.tif`, which returns the integer `column * row`. In `HeightsBeyondTwentyFourBits` the options must stay a named variable, because the test sets `unitCm` to 2 after the refusal and imports the same file again. In `RasterWithoutABand` the name `other` loses its counterpart once the first options are passed directly, so I call that variable `options`.

No new test is needed, because the program under test does not change. The existing checks pin down what matters: the -100000.00 m refusal and the import that succeeds at 2 cm, the exit codes, and the 3.81 TiB message for 1000 cells at 1024 texels each. Each of them has to keep its expected values exactly. The comment above `modelOptions` describes the placement today, and that description belongs with `writeModel`, so the comment should cover only the heights and how callers use the result.

@@ -13,6 +13,12 @@
 using fixtures::GeoTransform;
 
 namespace {
+
+// Writes an elevation raster in the placement that all models here share: 30 m cells in EPSG 32617
+// with the origin at (500000, 4000000). Only the size and the heights differ between the tests.
+void writeModel(QString const& file, int width, int height, fixtures::HeightFunction const& heights) {
+    fixtures::writeRaster(file, width, height, heights, GeoTransform{500000, 30, 0, 4000000, 0, -30}, 32617);
+}
 
 // Each test gets a fresh temporary folder, and path() resolves a file name inside it, so tests
 // never see each other's inputs or output folders.
@@ -20,16 +26,20 @@
     std::unique_ptr<QTemporaryDir> dir = testsupport::makeTempDir();
     QString path(QString const& name) const { return dir->filePath(name); }
 
-    // Rewrites dem.tif on each call: heights 10 * column + row on 30 m cells in EPSG 32617 with
-    // the origin at (500000, 4000000). Each caller then changes one option of the returned set.
-    ImportOptions modelOptions(int width = 20, int height = 10) {
-        fixtures::writeRaster(
-            path("dem.tif"), width, height, [](int column, int row) { return 10.0 * column + row; },
-            GeoTransform{500000, 30, 0, 4000000, 0, -30}, 32617);
+    // Options that import the named file into "out", both inside the temporary folder. The file
+    // itself is left to the caller, since some tests want it missing or unusable.
+    ImportOptions optionsFor(QString const& name) const {
         ImportOptions options;
-        options.elevationFile = path("dem.tif");
+        options.elevationFile = path(name);
         options.outputFolder = path("out");
         return options;
+    }
+
+    // Rewrites dem.tif on each call, with heights 10 * column + row. Callers then change the
+    // options that their case is about.
+    ImportOptions modelOptions(int width = 20, int height = 10) {
+        writeModel(path("dem.tif"), width, height, [](int column, int row) { return 10.0 * column + row; });
+        return optionsFor("dem.tif");
     }
 
     // An empty word list checks only the exit code. The codes used here are 1 for bad option
@@ -48,24 +58,19 @@
 // A path that does not exist and an existing file that is not a raster both give code 2 but
 // different messages, and the second names the file.
 TEST_F(ImportErrors, MissingAndUnreadableFiles) {
-    ImportOptions options;
-    options.elevationFile = path("nothing.tif");
-    expectFailure(options, 2, {QStringLiteral("no such file")});
+    expectFailure(optionsFor("nothing.tif"), 2, {QStringLiteral("no such file")});
     testsupport::writeFile(path("notes.txt"), "just some words\n");
-    options.elevationFile = path("notes.txt");
-    expectFailure(options, 2, {QStringLiteral("Cannot read"), QStringLiteral("notes.txt")});
+    expectFailure(optionsFor("notes.txt"), 2, {QStringLiteral("Cannot read"), QStringLiteral("notes.txt")});
 }
 
 // A two-variable netCDF file has no band of its own, so the message points to the NETCDF:
 // subdataset syntax. A single-band raster has no band 2.
 TEST_F(ImportErrors, RasterWithoutABand) {
     fixtures::writeTwoVariableNetcdf(path("two.nc"));
-    ImportOptions options;
-    options.elevationFile = path("two.nc");
-    expectFailure(options, 2, {QStringLiteral("no raster band"), QStringLiteral("NETCDF:")});
-    ImportOptions other = modelOptions();
-    other.band = 2;
-    expectFailure(other, 2, {QStringLiteral("there is no band 2")});
+    expectFailure(optionsFor("two.nc"), 2, {QStringLiteral("no raster band"), QStringLiteral("NETCDF:")});
+    ImportOptions options = modelOptions();
+    options.band = 2;
+    expectFailure(options, 2, {QStringLiteral("there is no band 2")});
 }
 
 // The model spans x 500000 to 500600 (20 cells of 30 m), and the image starts at 600000, about 100
@@ -107,12 +112,8 @@
 // minimum of -8 388 608. At 2 cm a count it is -5 000 000, which fits, so the proposed unit lets
 // the same file import.
 TEST_F(ImportErrors, HeightsBeyondTwentyFourBits) {
-    fixtures::writeRaster(
-        path("deep.tif"), 10, 10, [](int column, int) { return column < 5 ? -100000.0 : 9000.0; },
-        GeoTransform{500000, 30, 0, 4000000, 0, -30}, 32617);
-    ImportOptions options;
-    options.elevationFile = path("deep.tif");
-    options.outputFolder = path("out");
+    writeModel(path("deep.tif"), 10, 10, [](int column, int) { return column < 5 ? -100000.0 : 9000.0; });
+    ImportOptions options = optionsFor("deep.tif");
     expectFailure(options, 2, {QStringLiteral("-100000.00 m"), QStringLiteral("--unit-cm 2")});
     options.unitCm = 2;
     EXPECT_TRUE(fixtures::import(options));
@@ -165,9 +166,7 @@
 
 TEST(CommandLine, ImportsIntoAFolderNamedAfterTheInput) {
     auto const dir = testsupport::makeTempDir();
-    fixtures::writeRaster(
-        dir->filePath(QStringLiteral("valley.tif")), 12, 8, [](int column, int row) { return column * row; },
-        GeoTransform{500000, 30, 0, 4000000, 0, -30}, 32617);
+    writeModel(dir->filePath(QStringLiteral("valley.tif")), 12, 8, [](int column, int row) { return column * row; });
     // The input name is relative to the working folder, so the output folder "valley" is taken
     // from the input's base name. With -n 2, elevationScaleX comes out as 2.
     fixtures::Run const run =
@@ -193,9 +192,7 @@
 
     // 1000 cells at 1024 texels each is 1 024 000 texels a side. At 4 bytes a texel that is
     // 4.19e12 bytes, and dividing by 2^40 gives 3.81 TiB.
-    fixtures::writeRaster(
-        dir->filePath(QStringLiteral("big.tif")), 1000, 1000, [](int, int) { return 1.0; },
-        GeoTransform{500000, 30, 0, 4000000, 0, -30}, 32617);
+    writeModel(dir->filePath(QStringLiteral("big.tif")), 1000, 1000, [](int, int) { return 1.0; });
     // 1 024 000 texels square: more than any machine's memory.
     fixtures::Run const huge =
         fixtures::runAVImport({dir->filePath(QStringLiteral("big.tif")), QStringLiteral("-n"), QStringLiteral("1024"),
